A project package should belong to one open document at a time, but today it can end up with two. The save panel lets me replace a project that is open in another window, and it also accepts the autosave folder as a place for finished work. If I open a package kept in the autosave folder, it becomes an ordinary titled document, and the recovery question then offers or deletes that same package. Saving to such places should be refused with a reason. An autosaved package should open as the unsaved document it is, and recovery should leave open packages alone.

The save panel has one test before it writes. It works out `own`, which says whether the chosen path is the document's current package. If it is not, and something exists there, it asks whether to replace it. Nothing asks whose package that is. If another window has it open, answering Yes writes over the file under that document, and from then on two documents save to one package. Whichever saves last wins.

The autosave folder has a similar problem. A project saved directly in it looks the same as a leftover from a crash, because recovery goes by what lies in that folder. At the next launch the user is asked about an unsaved document that was in fact saved, and answering No runs `fs::remove_all` on it. Finished work can be lost this way through a question that seems to concern something else.

Opening has the mirror image of this. `openDocument` calls `setFilePath(full)` on whatever package it is given, including one in the autosave folder. If such a path is given at launch, `openAtLaunch` opens it first and then runs recovery over the same folder. A Yes gives a second document on one package, and a No deletes the package under the document that has just been opened.

One rule covers these cases: a package has one open document, and what lies directly in the autosave folder is unsaved work. The rule has to hold at the points where a document and a path meet, which are opening, the save panel and recovery. The header of this class stays as it is, so the shared tests become free functions in the unnamed namespace. They need only public calls such as `documents()`, `documentForPath` and `autosaveFolder()`.

For saving, I refuse the place instead of extending the replace question. A question such as "this is open elsewhere, replace anyway?" would still leave two documents on one path after a Yes, so I would also have to close the other document and decide what happens to its changes. A refusal changes nothing on disk and leaves both documents as they are. The user can close the other window or pick another name.

The refusal comes after `own` is computed and before the existence check. A document saved again to its own package therefore still goes straight through without a question. The test does not depend on the target existing: if the other document's folder has been moved away, its next save would recreate it at that path, so the name is still taken. The message goes through `PackageSave::saveError`, which already words the title for a failed save, and is shown by the document's own `presentError`. `runSavePanel` then returns false, as it does for a cancel.

I considered reopening the panel after a refusal, which would spare the user a second Save command. However, the sheets in this program do not block, so a loop would put the panel up over an unread explanation. Returning false also suits a close that is waiting on the save, because the document then probably stays open as it does after a cancel.

Take `extension_` as "proj", with "/a/Song.proj" open in one window and an untitled document in another. The user saves the untitled one and types "/a/Song". The extension is appended before the check, so `path` is "/a/Song.proj" and `own` is false. Under the present lines the user is asked whether to replace the package, and Yes overwrites it. Under the new lines `documentForPath` finds the open document, the sheet says that the project “Song.proj” is open in another window, and nothing is written.

For opening, a package directly in the autosave folder gets no file path. It is read, given the next untitled number, told to go on autosaving in the same package and marked as changed. Recovery does exactly these steps already, so I move them into `continueAsUntitled` and call it from both sides. Otherwise the two ways back to one leftover could drift apart. Since the document then has no file path, a save asks for a place, which is right for work that was never saved.

`openDocument` must also recognise a leftover that is already open. The present lookup goes through `documentForPath`, which probably matches only documents with a file path, so it would miss an untitled one. `untitledKeptIn` compares autosave paths after normalizing both sides and ignores documents that have a file path, because those autosave in place. Opening the same leftover twice then brings the first window forward instead of reading the package again.

The test for the autosave folder compares only the direct parent. With the folder at "/d/Autosave", "/d/Autosave/Untitled-50-1.proj" is unsaved work, while "/d/Autosave/Unreadable/Untitled-50-1.proj" is an ordinary package. That matters because packages that could not be read are moved into "Unreadable" and the user is told where they are. Someone who repairs one should be able to open it as a normal project, and it is not offered at launch. An empty autosave folder matches nothing.

Recovery drops packages in use before it counts, so the number in the question is the number of documents it is really about. Suppose "/d/Autosave/Untitled-50-1.proj" is given at launch and is the sole leftover. Under the present lines `packages` has one entry and the question appears for a document already on screen. Under the new lines the list is empty after the filter and the function returns 0. The loop repeats the test, because the message box runs its own event loop and a request to open a file may arrive while it is up.

The open panel needs one matching adjustment. After a successful open it remembers the folder around the package as the place where the next panel starts. For a leftover that would be the autosave folder, and the next save panel would start in a place where saving is now refused. So the folder is remembered only when the opened document has a file path. I split the combined condition so that the failure case returns first.

Tests should pin down each meeting point. Saving onto a package open in another document should return false, leave the bytes on disk unchanged and leave the first document without a file path. Saving directly into the autosave folder should be refused too, while saving to the document's own package still works without a question. Opening a leftover should give an edited document without a file path, and opening it again should return the same pointer. Finally, `openAtLaunch` with a leftover's path and a second leftover beside it should call the recovery prompt with 1, and answering false should delete only the second.

@@ -5,6 +5,11 @@
  * until the main queue comes round. An untitled document is one without a file path, and that
  * decides between saving in place and asking where. At launch, interrupted saves are put back
  * first, then the given paths are opened, then leftover autosaves are offered.
+ *
+ * A package belongs to one open document at a time, and what lies directly in the autosave folder
+ * is unsaved work. So the save panel refuses the package of another open document and the autosave
+ * folder, a package opened from that folder comes back untitled, and the offer at launch passes
+ * over packages that are open already.
  */
 #include "platform/app/DocumentController.h"
 
@@ -50,6 +55,47 @@
 }
 
 QWidget* activeWindow() { return QApplication::activeWindow(); }
+
+// Whether the package counts as unsaved work kept by us. Only the folder itself is meant and not
+// what is deeper in it: a package set aside in "Unreadable" is an ordinary one, which the user may
+// repair and open. Expects a normalized package path.
+bool isKeptAutosave(const std::string& package, const std::string& autosaveFolder) {
+  return !autosaveFolder.empty() && fs::path(package).parent_path() == fs::path(normalized(autosaveFolder));
+}
+
+// The untitled document among these that autosaves into the package, or null. A titled document
+// autosaves in place, so an autosave path it may still have does not count.
+Document* untitledKeptIn(const std::vector<Document*>& documents, const std::string& package) {
+  const std::string wanted = normalized(package);
+  for (Document* document : documents)
+    if (!document->filePath() && !document->autosavePath().empty() && normalized(document->autosavePath()) == wanted)
+      return document;
+  return nullptr;
+}
+
+// Turns a document just read from an autosaved package into the untitled document it was.
+void continueAsUntitled(Document& document, int number, const std::string& package) {
+  document.setUntitledNumber(number);
+  // Later autosaves go on in the same package, and closing the document while it is still
+  // untitled removes it. No file path is set, so a save asks for a place.
+  document.setAutosavePath(package);
+  // Nothing of it is saved anywhere but in our own folder.
+  document.updateChangeCount(ChangeType::Done);
+}
+
+// Why a document must not be saved at this path, or empty where it may be. Expects a normalized
+// path that is not the document's own package.
+std::string refusalToSave(const DocumentController& controller, const std::string& path) {
+  // Two documents on one package would overwrite each other's work with every save. This holds
+  // even if the other package is missing just now, since its next save would write it again.
+  if (controller.documentForPath(path))
+    return "The project " + quoted(fs::path(path).filename().string()) +
+           " is open in another window. Close it first, or save under another name.";
+  // The next launch would take the package for a leftover, and delete it if the user declined.
+  if (isKeptAutosave(path, controller.autosaveFolder()))
+    return "That folder is reserved for automatic copies of unsaved documents. Choose another folder.";
+  return {};
+}
 }  // namespace
 
 DocumentController::DocumentController() {
@@ -145,7 +191,10 @@
   const std::string name = fs::path(full).filename().string();
   // Checked before the disk is, so an open document comes forward even if its folder has since
   // gone.
-  if (Document* open = documentForPath(full)) {
+  Document* open = documentForPath(full);
+  // An untitled document is known by its autosave package, having no file path.
+  if (!open) open = untitledKeptIn(documents(), full);
+  if (open) {
     open->showWindows();
     return open;
   }
@@ -160,11 +209,16 @@
                 (packageFile_.empty() ? "" : " holding " + packageFile_) + ".");
   auto document = make();
   if (!document) return fail("No document can be made.");
-  document->setFilePath(full);
+  // With a file path, an autosaved package would pass for saved work while it still lies where the
+  // next launch looks for leftovers.
+  const bool kept = isKeptAutosave(full, autosaveFolder_);
+  if (!kept) document->setFilePath(full);
   Error read;
   // A document that fails to read is destroyed on return without ever having entered the list.
   if (!document->readFromPath(full, &read))
     return fail(read.message.empty() ? "Its project file is missing or damaged." : read.message);
+  // The path is spelled from autosaveFolder_, as assignAutosavePath spells the ones it compares.
+  if (kept) continueAsUntitled(*document, ++untitledCount_, (fs::path(autosaveFolder_) / name).string());
   return adopt(std::move(document));
 }
 
@@ -242,6 +296,12 @@
   // Choosing the document's own package again is an ordinary save and needs no question, however
   // the path is spelled.
   const bool own = document->filePath() && normalized(*document->filePath()) == normalized(path);
+  // Refused before the question below, so that nobody agrees to a replacement that cannot be made.
+  const std::string refusal = own ? std::string() : refusalToSave(*this, normalized(path));
+  if (!refusal.empty()) {
+    document->presentError(PackageSave::saveError(document->displayName(), refusal));
+    return false;
+  }
   if (!own && fs::exists(fs::symlink_status(path, ec))) {
     const QString question = QString::fromStdString(quoted(fs::path(path).filename().string()) +
                                                     " already exists. Do you want to replace it?");
@@ -267,10 +327,16 @@
   const QString chosen = panel.run();
   if (chosen.isEmpty()) return;
   Error error;
+  const std::string picked = chosen.toStdString();
+  Document* opened = openDocument(picked, &error);
+  if (!opened) {
+    presentErrorSheet(owner, error);
+    return;
+  }
   // The package is what counts here, not the picked file: the parent of a file inside a package is
-  // the package itself, and the next panel would start in there.
-  if (openDocument(chosen.toStdString(), &error)) rememberFolderOf(packageForPath(normalized(chosen.toStdString())));
-  else presentErrorSheet(owner, error);
+  // the package itself, and the next panel would start in there. An untitled document came from
+  // the autosave folder, where no panel should start, since saving there is refused.
+  if (opened->filePath()) rememberFolderOf(packageForPath(normalized(picked)));
 }
 
 // Takes the document out of documents_ first, so that lookups miss it from then on. A pointer that
@@ -438,7 +504,13 @@
 }
 
 int DocumentController::recoverAutosavedDocuments() {
-  const auto packages = autosavedPackages();
+  auto packages = autosavedPackages();
+  // A package that is open already is no leftover: reopening it would give it a second document,
+  // and declining would delete it under the first. It is not counted in the question either.
+  const auto inUse = [this](const std::string& package) {
+    return documentForPath(package) != nullptr || untitledKeptIn(documents(), package) != nullptr;
+  };
+  std::erase_if(packages, inUse);
   if (packages.empty()) return 0;
   const int count = static_cast<int>(packages.size());
   bool reopen = false;
@@ -453,6 +525,9 @@
   int reopened = 0;
   for (const auto& package : packages) {
     std::error_code ec;
+    // Tested again, because events are handled while the question is up, and one of them may have
+    // opened this package.
+    if (inUse(package)) continue;
     // Declining deletes the leftovers from disk, so the next launch does not ask about them again.
     if (!reopen) {
       fs::remove_all(package, ec);
@@ -466,12 +541,7 @@
       setAsideUnreadable(package, error);
       continue;
     }
-    document->setUntitledNumber(++untitledCount_);
-    // Later autosaves go on in the same package, and closing the document while it is still
-    // untitled removes it. No file path is set, so a save asks for a place.
-    document->setAutosavePath(package);
-    // Nothing of it is saved anywhere but in our own folder.
-    document->updateChangeCount(ChangeType::Done);
+    continueAsUntitled(*document, ++untitledCount_, package);
     adopt(std::move(document));
     ++reopened;
   }
